The record formatters run on every logged record, which makes them the likely place for speed work. The tests compare the text ConversLong and ConversShort produce but not where they stop writing, so a faster version that overruns its documented size could pass. Pin down the write extents of the three formatters, including hex dumps around full 16-byte lines, so they can be optimised safely.

The formatters sit on the path of the log: a frame goes through ConversLong, a short answer through ConversShort and a dump through ConversHex. The usual ways to speed them up are to write whole blocks, to build a line from a template or to drop a length calculation. Each of these tends to go wrong at the end of the output. KxLog.h gives firm limits for that end: exactly len bytes and no terminator for ConversLong, at most 32 bytes for ConversShort, and 71 characters for every 16 bytes plus a terminator for ConversHex.

The Formatters test reads back only the bytes it expects. ConversLong gets 5 bytes and the test compares 5 bytes of out, which is not filled beforehand. If ConversLong also stored a zero in out[5], the comparison would still see "<a#b>" and pass. When out is filled with 'z' first and six bytes are compared, the correct result is "<a#b>z", and a stray terminator makes the check fail. ConversShort is checked there with "DLE 9" alone, which is far from its limit, so I add an unknown code. It must end within 32 bytes and leave the filler after them untouched.

For ConversHex the interesting lengths lie on both sides of a full line, so I choose 1, 15, 16, 17, 32 and 33. The last line holds between 1 and 16 bytes, and its hex part is padded while its character part is not. Its length is therefore 55 characters plus the number of bytes it holds. For 16 bytes this gives one line of 71 characters and a bound of 72 bytes. For 17 bytes it gives 71 + 56 = 127 characters and a bound of 143 bytes. A loop that starts an empty line after exactly 16 bytes would change the first length and be caught.

I considered a timing test, but its result would depend on the machine, and some builds run their tests under an emulator, where speed says little. Fixed extents are deterministic and protect the same work. I also prefer filler bytes to relying on a memory checker, because the checks then hold in an ordinary build. The guard begins at the documented bound and not directly after the terminator, since the header lets ConversHex use the whole buffer, even when the last line is short.

The hex test should also pin the end of the text, not only its length. It compares the characters of the last line and the closing "\r\n" with the input, so a dump of the right size that repeats or drops the final bytes fails too. The input is printable throughout, which means no byte turns into a dot. The length is asserted before the substring is taken, so a missing terminator stops the test cleanly. None of this needs the log switched on, because the formatters are called directly.

@@ -191,6 +191,24 @@
   EXPECT_EQ(std::string(out, 71 - 2).substr(53), "0123456789abcdef");
 }
 
+// Lengths around full lines: the text ends where it should and nothing is
+// written past the 71 characters for every 16 bytes and the terminator.
+TEST_F(KxLogTest, HexDumpsStayWithinTheirBound) {
+  const std::string data = "0123456789abcdef0123456789ABCDEFX";
+  for (unsigned len : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(len));
+    const unsigned lines = (len + 15) / 16, last = len - 16 * (lines - 1);
+    const size_t bound = 71 * lines + 1;
+    std::string out(bound + 8, '~');
+    ConversHex(data.data(), &out[0], len);
+    const size_t end = out.find('\0');
+    // The last line's hex part is padded, its character part is not.
+    ASSERT_EQ(end, 71 * (lines - 1) + 55 + last);
+    EXPECT_EQ(out.substr(end - last - 2, last + 2), data.substr(len - last, last) + "\r\n");
+    EXPECT_EQ(out.substr(bound), "~~~~~~~~");
+  }
+}
+
 TEST_F(KxLogTest, FileRecords) {
   KxLog_Init();
   std::string big(2500, 'B'), small(100, 's');
@@ -206,10 +224,17 @@
 
 TEST_F(KxLogTest, Formatters) {
   char out[16];
+  memset(out, 'z', sizeof out);
   ConversLong("\x02" "a\x1C" "b\x03", out, 5);
-  EXPECT_EQ(std::string(out, 5), "<a#b>");
+  EXPECT_EQ(std::string(out, 6), "<a#b>z");  // exactly len bytes, no terminator
   ConversShort("\x10" "9", out, 2);
   EXPECT_STREQ(out, "DLE 9");
+  // The text for an unknown code ends within the 32 bytes allowed.
+  char text[40];
+  memset(text, 'z', sizeof text);
+  ConversShort("x", text, 1);
+  EXPECT_NE(memchr(text, '\0', 32), nullptr);
+  EXPECT_EQ(std::string(text + 32, 8), "zzzzzzzz");
   memset(out, 'z', sizeof out);
   ConversHex("", out, 0);
   EXPECT_EQ(out[0], 'z');  // nothing written without data
